When XDG_CONFIG_HOME is not set, running this settings test by hand deletes the developer's own rodazuve.ini from ~/.config. The test should work only on settings in a throwaway folder of its own, and should stop before removing anything if that folder is not in effect.

init() removes SettingsFilePath("rodazuve.ini") before every row, and its comment relies on XDG_CONFIG_HOME to give the folder. Nothing here sets that variable, so the test trusts whoever starts it. ConfigHome falls back to ~/.config when the variable is unset, and it ignores a relative value. With HOME=/home/dev and no XDG_CONFIG_HOME, the first init() therefore removes /home/dev/.config/rodazuve.ini. That is the real settings file, which also holds the scores folder's keys.

I want the test to own its folder instead of depending on its launcher. A QTemporaryDir member gives a folder that is deleted with the test object, and initTestCase points XDG_CONFIG_HOME into it. Qt Test runs initTestCase once, ahead of the first init(), so the redirection is in place before any removal. Saving the user's file and restoring it afterwards would be weaker, because a crash between the two steps would still lose it. Setting the variable in the build's test definition would not help someone who starts the binary directly.

The variable names a subfolder called config that does not exist yet, not the temporary folder itself. The settings folder is then still missing at the start, as it can be on a fresh account. In the example above, the path becomes something like /tmp/xyz/config/rodazuve.ini, and init() finds nothing to remove on the first row. A value of XDG_CONFIG_HOME that the launcher has already set is simply replaced for this process.

I expect ConfigHome to read the environment when it is called, but I do not want a deletion to rest on that. initTestCase therefore also checks that SettingsFilePath starts with the new folder. When a check in initTestCase fails, Qt Test runs none of the test functions, so init() is not reached and no file outside the temporary folder is removed. The same holds if the temporary folder cannot be created or the variable cannot be set. The rows and their expected values need no change.

@@ -9,15 +9,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace platform;
 
 class TestReglages : public QObject {
     Q_OBJECT
+    QTemporaryDir m_dossier;
+
 private slots:
+    // Points the settings at a temporary folder, so that init never removes the user's own file.
+    // When a check fails here, Qt Test runs no row at all, and so does not call init either.
+    void initTestCase() {
+        QVERIFY2(m_dossier.isValid(), qPrintable(m_dossier.errorString()));
+        // Only named here, not created: a settings folder may be missing at first.
+        const QString config = m_dossier.filePath(QStringLiteral("config"));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config)));
+        QVERIFY(SettingsFilePath(QStringLiteral("rodazuve.ini")).startsWith(config));
+    }
     // Qt Test calls init before every row, not just before every test, so no row sees the settings
-    // of the one before. The file removed is the one in the folder that XDG_CONFIG_HOME gives.
+    // of the one before. The file removed is the one in the folder that initTestCase names.
     void init() { QFile::remove(SettingsFilePath(QStringLiteral("rodazuve.ini"))); }
     void ouiNon_data();
     void ouiNon();
